The tests for sandboxed cstore patches say too little about the change mask. The marking test makes a single store into a fresh file, so it would not notice a later store that dropped earlier marks. The helper that builds patch files can only give unmarked bytes the values of a new cart, so a load that ignored the mask could go unnoticed.

Please cover repeated sandboxed stores to one file, the exact marks in a cart's own patch after a store and after a merge, and a load where marked and unmarked bytes both differ from the cart's.

A sandboxed patch carries two things: ROM bytes, and a change mask that says which of those bytes count. Address `a` is bit `a & 7` of mask byte `a >> 3`. If a mark is lost, a byte the cart stored is no longer part of the patch. If a mark is wrongly set, or ignored, the patch can overwrite a byte the cart never stored. The tests should pin down both directions, and at present they do so only in part.

`SandboxedStoresMarkOnlyTheirBytesInsideTheRom` walks all 0x4300 ROM addresses and compares each mark with `a >= 0x42f0`. That is a thorough check of one store into a file that does not exist yet. It says nothing about a second store to the same file. A store that cleared the mask each time before marking its own range would pass, although the earlier bytes would then no longer be marked.

The second weakness is in `write_patch`. It starts from a new cart, clears the mask, then pokes and marks each listed byte together. An unmarked byte can therefore only hold a new cart's default. A text cart written from code alone probably has the same defaults in its sprite flags, so copying the whole patch and copying only the marked bytes would give the same flags. A test built on this helper cannot easily tell the two apart.

For the marks I want one helper, `expect_only_marked`, that loads a cart file and takes a list of address ranges. An address must be marked exactly when it lies in one of them. The existing loop already has this shape, with its single range written into the comparison. Copying the loop with a longer condition would work for one more case, but two other tests need the same question answered about their own files, and each copy would repeat the bit arithmetic. Ranges exclude their end address, so the present case becomes 0x42f0 to 0x4300 and keeps its meaning. I keep `ASSERT_EQ` inside the loop, because a wrong mask could otherwise report thousands of addresses.

The marking test then makes two more stores into the same file. The second writes 4 bytes at 0x3006, which sets bits 6 and 7 of mask byte 0x600 and bits 0 and 1 of mask byte 0x601. The third writes 2 bytes at 0x300a, which are bits 2 and 3 of 0x601. Mask byte 0x601 should therefore go from 0x03 to 0x0f. An implementation that assigned the mask byte instead of combining bits would leave 0x0c there, and the check would stop at address 0x3008. The 0x42f0 range must stay marked throughout. The cstore interface describes an empty starting mask for a new cart only, so I expect marks already in the file to be kept.

For the load I prefer an optional last argument to `write_patch`, a list of bytes that are stored but left unmarked. The existing calls pass three arguments and keep their meaning, since the list defaults to empty. A separate function for such patches would have to repeat the saving and the timestamp handling. A flag on each listed byte would make every existing call longer for the sake of one test.

The new load test needs a cart whose own bytes are not defaults, so it saves one with `gff` values 0x11, 0x22 and 0x33 at indices 0 to 2. The patch holds 0x44 marked at 0x3000, 0x55 unmarked at 0x3001 and 0 marked at 0x3002. With the mask respected, the working cart ends with 0x44, 0x22 and 0. If the whole patch were copied, index 1 would read 0x55. If zero bytes were skipped as though they were absent, index 2 would still read 0x33. Each wrong reading fails on its own line.

I keep the patch to the sprite flags deliberately. The lower half of the sheet and the map rows from 32 on are reconciled when a cart is loaded, so a byte there could change for a reason unrelated to the mask. The cart also gets a line of code, so that it is an ordinary text cart and not one with an empty program.

Two existing tests gain the whole-file check where they already have the right file in hand. After the running cart stores 16 bytes at 0x3000, its sandbox file should mark 0x3000 to 0x300f and no other ROM address. After the merge of an earlier player's file, the present assertion covers only mask byte `0x3000 >> 3`, which must be 3. The merged file should mark 0x3000 and 0x3001 and leave the other ROM addresses clear, and that assertion stays beside the wider one.

Nothing outside the tests has to change. These cases describe behaviour I expect the player to have already, going by its interface comments and the existing assertions. A failure in one of them would therefore probably point to a real fault in how patches are stored or applied, and should be looked into there before any expected value is touched.

@@ -78,19 +78,35 @@
   tarq_destroy_tovo_cart(written);
 }
 
+// Checks that the cart file at `path` marks every ROM byte inside the ranges and no other. A range
+// is its first address and the address just past its last one.
+void expect_only_marked(const std::string& path, std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
+  tovo_cart* cart = tarq_load_tovo_cart(path.c_str());
+  ASSERT_TRUE(cart) << path;
+  for (int a = 0; a < 0x4300; a++) {
+    bool expected = false;
+    for (auto [first, end] : ranges) expected = expected || (a >= first && a < end);
+    bool marked = cart->change_mask[a >> 3] & (1 << (a & 7));
+    ASSERT_EQ(marked, expected) << path << " at address " << a;
+  }
+  tarq_destroy_tovo_cart(cart);
+}
+
 // A sandboxed store marks only the bytes it wrote. 0x40 bytes from 0x42f0 reach past 0x4300, but
-// the loop checks only addresses 0 to 0x42ff. For example, a = 0x42f0 is byte 0x85e, bit 0, and
-// must be set, while a = 0x42ef must not be.
+// only addresses 0 to 0x42ff have a mark. For example, a = 0x42f0 is byte 0x85e, bit 0, and must
+// be set, while a = 0x42ef must not be.
 TEST_F(cart_storage, SandboxedStoresMarkOnlyTheirBytesInsideTheRom) {
   std::string name = file("patch.kx");
   EXPECT_EQ(cstore_cart_partial(name.c_str(), 0x42f0, 0x6000, 0x40, 0, 1), TOVO_CSTORE_OK);
-  tovo_cart* patch = tarq_load_tovo_cart(name.c_str());
-  ASSERT_TRUE(patch);
-  for (int a = 0; a < 0x4300; a++) {
-    bool marked = patch->change_mask[a >> 3] & (1 << (a & 7));
-    ASSERT_EQ(marked, a >= 0x42f0) << a;
-  }
-  tarq_destroy_tovo_cart(patch);
+  expect_only_marked(name, {{0x42f0, 0x4300}});
+
+  // Later stores to the same file add their marks to those already there. These 4 bytes lie in
+  // mask bytes 0x600 and 0x601.
+  EXPECT_EQ(cstore_cart_partial(name.c_str(), 0x3006, 0x4300, 4, 0, 1), TOVO_CSTORE_OK);
+  expect_only_marked(name, {{0x3006, 0x300a}, {0x42f0, 0x4300}});
+  // Two more bits of mask byte 0x601: the two set before must stay.
+  EXPECT_EQ(cstore_cart_partial(name.c_str(), 0x300a, 0x4300, 2, 0, 1), TOVO_CSTORE_OK);
+  expect_only_marked(name, {{0x3006, 0x300c}, {0x42f0, 0x4300}});
 }
 
 TEST_F(cart_storage, ThePictureFormForPngAndRomNames) {
@@ -160,6 +176,7 @@
   std::string sandbox = disk_state.gscf_buffer;
   for (int i = 0; i < 16; i++) tovo_poke(&pstate(), pstate().cart, 0x4300 + i, 0xc0 + i);
   ASSERT_EQ(cstore_cart_partial(sandbox.c_str(), 0x3000, 0x4300, 16, 1, 1), TOVO_CSTORE_OK);
+  expect_only_marked(sandbox, {{0x3000, 0x3010}});
   for (int i = 0; i < 16; i++) tovo_poke(&pstate(), pstate().cart, 0x4300 + i, 0);
   ASSERT_EQ(reload_cart_partial(sandbox.c_str(), 0x4300, 0x3000, 16), 0);
   for (int i = 0; i < 16; i++) EXPECT_EQ(tovo_peek(&pstate(), pstate().cart, 0x4300 + i), 0xc0 + i);
@@ -174,11 +191,14 @@
 }
 
 // A sandboxed patch file marking the bytes given at their ROM addresses,
-// modified `age` seconds ago.
-void write_patch(const std::string& path, std::initializer_list<std::pair<int32_t, int32_t>> bytes, int age) {
+// modified `age` seconds ago. The bytes in `unmarked` are stored in the file
+// too, but the mask leaves them out.
+void write_patch(const std::string& path, std::initializer_list<std::pair<int32_t, int32_t>> bytes, int age,
+                 std::initializer_list<std::pair<int32_t, int32_t>> unmarked = {}) {
   tovo_cart* patch = tarq_create_tovo_cart();
-  // The mask is cleared first so that the file marks only the bytes listed.
+  // The mask is cleared first so that the file marks only the bytes listed in `bytes`.
   memset(patch->change_mask, 0, sizeof patch->change_mask);
+  for (auto [a, v] : unmarked) tovo_poke(nullptr, patch, a, v);
   for (auto [a, v] : bytes) {
     tovo_poke(nullptr, patch, a, v);
     // Address a sets bit a & 7 of byte a >> 3. For example, 0x3001 sets bit 1 of byte 0x600.
@@ -222,6 +242,7 @@
   // Bits 0 and 1 of mask byte 0x600 are set, one for each of 0x3000 and 0x3001, which gives 3.
   EXPECT_EQ(merged->change_mask[0x3000 >> 3], 3);
   tarq_destroy_tovo_cart(merged);
+  expect_only_marked(own, {{0x3000, 0x3002}});
 
   // Once the cart's own file is the newer one, the earlier player's file is
   // never read again, even when the stored bytes come back to what they were.
@@ -229,6 +250,26 @@
   ASSERT_EQ(load_working_cart(file("game.kx").c_str()), 0);
   EXPECT_EQ(pitem(0)->gff[0], 1);
   EXPECT_EQ(pitem(0)->gff[1], 0);
+}
+
+// The cart's own flags and the patch differ in all three bytes, so each check tells a byte taken
+// from the patch from one that the cart kept.
+TEST_F(cart_storage, LoadingAppliesOnlyTheMarkedBytesOfAPatch) {
+  tovo_cart* source = tarq_create_tovo_cart();
+  strcpy(source->code, "print(1)");
+  source->gff[0] = 0x11;
+  source->gff[1] = 0x22;
+  source->gff[2] = 0x33;
+  ASSERT_EQ(tarq_save_tovo_cart(source, file("game.kx").c_str()), 0);
+  tarq_destroy_tovo_cart(source);
+  ASSERT_EQ(load_working_cart(file("game.kx").c_str()), 0);
+  std::string own = disk_state.gscf_buffer;
+
+  write_patch(own, {{0x3000, 0x44}, {0x3002, 0}}, 10, {{0x3001, 0x55}});
+  ASSERT_EQ(load_working_cart(file("game.kx").c_str()), 0);
+  EXPECT_EQ(pitem(0)->gff[0], 0x44);
+  EXPECT_EQ(pitem(0)->gff[1], 0x22);  // the patch holds 0x55 here, unmarked
+  EXPECT_EQ(pitem(0)->gff[2], 0);     // a marked zero counts as a stored byte
 }
 
 // A return of 0 means the name was accepted. Accepted paths start with appdata + "cstore/" and
